The player process tests give a started player a fixed 120 seconds to print its first line and a fixed 60 seconds to end. Under a sanitizer, an emulator or a heavily loaded machine, a healthy player can overrun both, and the test then fails for no fault of the player. Let whoever runs the tests lengthen both limits with one environment variable, ZEMB_TEST_PLAYER_SLOWNESS, a whole-number factor from 1 to 100. Without it, the limits and the texts stay as they are. An unusable value should be pointed out and ignored, and the timeout text should state the limit that really applied.

Two waits in this file are bounded by literals. `waitUntilReady` computes its deadline as `Clock::now() + 120s`, and `waitForEnd` computes its own as `Clock::now() + 60s`. Both numbers are sensible for an ordinary build on an ordinary machine, but they are compiled in. Whoever runs the tests in a slower setting can only change the source and rebuild.

The limits matter because exceeding them looks like a defect in the player. When the first deadline passes, `waitUntilReady` sets `said_` to "nothing within 120 s" and returns an empty string. PlayerSignalsTest asserts that the returned string is not empty, so a player that would have been ready after 150 seconds is reported as one that did not start. When `waitForEnd` gives up, it answers -1, which the tests likewise treat as a failure.

I want a factor and not two separate durations. Whatever slows the start, such as instrumentation, emulation or a busy machine, slows the shutdown as well, so one number describes the situation and keeps the 2 to 1 proportion between the limits. Two variables in seconds would have to be kept consistent by hand, and a value copied from a fast machine could accidentally shorten a limit.

The constructor's `Start` argument looks like another natural home for such an option, but it is the wrong one. How slow the machine is does not depend on the test case, and every test would have to pass the value on. It would also change a struct declared in the header. An environment variable reaches all the tests of a run without touching any of them, and the public interface stays as it is.

The raw literals become two named constants, `readyLimit` and `endLimit`, and a small function `stretched` multiplies a limit by the factor. Each wait asks `stretched` for its limit once, before its loop starts, so the deadline is still a single point in time. In particular, partial output still does not extend the wait for the first line, as the comment in that loop promises.

The timeout text has to follow the limit. If only the deadline moved, a run with factor 4 would wait 480 seconds and then claim "nothing within 120 s", which would mislead anyone reading the failure. I therefore keep the stretched limit in a local variable and build the text from its count of seconds. With the variable unset, the count is 120 and the text is identical, character for character, to the present one, so a test that compares it keeps passing.

The factor needs an upper bound for a concrete reason. The time left is converted to milliseconds and cast to `int` for `poll`. With the factor at most 100, the longer limit becomes 12000 seconds, or 12000000 milliseconds, which is far below the largest 32-bit `int`. Without a bound, a factor of 20000 would give 2400000000 milliseconds, which does not fit, and the cast would hand `poll` a wrong timeout. The lower bound of 1 means the variable can only lengthen the limits, since shorter ones would merely create new false failures.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns "abc" into 0 and "4x" into 4 without complaint, and `std::stoi` also accepts "4x" unless the position is checked, and throws on other bad text. `std::from_chars` reports both the error and where it stopped, depends on no locale, and does not skip leading blanks. Requiring that it stops exactly at the end of the text rejects "4x" and "2.5", and the range check rejects 0, -3 and 101.

A rejected value must not pass silently, because someone who types "4x" would otherwise see the same timeouts and conclude that the variable has no effect. It should not abort the run either, as the ordinary limits still make a valid test. So I write one line to standard error that names the variable, the accepted range and the rejected text, and continue with factor 1. An empty value counts as unset and gives no message, because scripts often pass a variable through without a value.

The value is read once per test process, in a function-local static. That keeps the message from being repeated for every wait, and its initialization is safe even if two threads wait at the same moment. The consequence is that changing the variable in the middle of a test process has no effect once the first wait has begun. That suits a setting that describes the machine, and the comment on the function says so.

Some values make the behaviour concrete. Today, with ZEMB_TEST_PLAYER_SLOWNESS set to 4, the variable is not consulted by either wait: a silent player is given up after 120 seconds with "nothing within 120 s", and one that does not end after 60 seconds. Afterwards, the same setting gives 480 and 240 seconds, and the text reads "nothing within 480 s". With the value "4x", the limits remain 120 and 60 seconds, and standard error carries the message once.

A test of this should not wait for real timeouts. The useful points to pin down are the accepted bounds 1 and 100, the rejected neighbours 0 and 101, trailing characters, and the unchanged 120 in the text when nothing is set. The existing tests exercise the unset case, where both deadlines are computed from the same durations as now. One thing still has to be checked outside this code: the program that runs the tests probably has a time limit of its own, and a large factor only helps if that limit is raised too.

@@ -3,7 +3,9 @@
  * file, and follows it to its end. The constructor composes environment and command before the
  * fork, leaving the child only redirections, ignored signals and the exec. waitUntilReady judges
  * the first line from the pipe; waitForEnd collects the wait status and resets pid_, so the
- * destructor kills only a child not yet collected.
+ * destructor kills only a child not yet collected. Both waits are bounded; the environment variable
+ * ZEMB_TEST_PLAYER_SLOWNESS, a whole number from 1 to 100, multiplies their limits where the player
+ * runs slower than usual.
  */
 #include "PlayerProcess.h"
 
@@ -13,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +31,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the player may take to print its first line, and to end, at its usual speed.
+constexpr std::chrono::seconds readyLimit = 120s;
+constexpr std::chrono::seconds endLimit = 60s;
+
+// The environment variable that lengthens both limits, for a player slowed down by a sanitizer, an
+// emulator or a loaded machine.
+constexpr const char* slownessVariable = "ZEMB_TEST_PLAYER_SLOWNESS";
+// 100 times the longer limit is 12000 s, which in milliseconds still fits the int that poll takes.
+constexpr int greatestSlowness = 100;
+
+// The factor a text stands for: a whole number from 1 to greatestSlowness and nothing around it.
+// None for any other text.
+std::optional<int> parseSlowness(const std::string& text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    if (number < 1 || number > greatestSlowness) return std::nullopt;
+    return number;
+}
+
+// The factor asked for by the environment; 1 when the variable is unset, empty or unusable. It is
+// read at the first wait and kept, so an unusable value is pointed out once and not at every wait.
+int slowness() {
+    static const int factor = [] {
+        const char* text = std::getenv(slownessVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const std::optional<int> asked = parseSlowness(text);
+        if (!asked) {
+            std::cerr << slownessVariable << " is not a whole number from 1 to " << greatestSlowness
+                      << " and is ignored: " << text << std::endl;
+            return 1;
+        }
+        return *asked;
+    }();
+    return factor;
+}
+
+// The limit as it applies in this run.
+std::chrono::seconds stretched(std::chrono::seconds limit) { return limit * slowness(); }
 
 }  // namespace
 
@@ -83,14 +131,16 @@
 }
 
 std::string PlayerProcess::waitUntilReady() {
-    const Clock::time_point end = Clock::now() + 120s;
+    const std::chrono::seconds limit = stretched(readyLimit);
+    const Clock::time_point end = Clock::now() + limit;
     std::string output;
     while (output.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd readable{output_, POLLIN, 0};
         // One deadline covers all reads, so partial output does not extend the wait.
         if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) {
-            said_ = "nothing within 120 s";
+            // The limit that applied, not the usual one.
+            said_ = "nothing within " + std::to_string(limit.count()) + " s";
             return std::string();
         }
         char buffer[512];
@@ -111,7 +161,7 @@
 
 int PlayerProcess::waitForEnd() {
     if (pid_ <= 0) return -1;
-    const Clock::time_point end = Clock::now() + 60s;
+    const Clock::time_point end = Clock::now() + stretched(endLimit);
     // waitpid has no time limit of its own, hence the polling.
     while (Clock::now() < end) {
         int status = 0;
